The intro hand-over test reads the scene only after its first frame, so expectations such as a hidden dialog would also hold if the scene had been that way from the load. The start button test has the same gap: it never checks that the mission dialog is up before the click. An intro that is switched on after the load, or switched on a second time, is not covered either. Please have the tests show the state before each hand-over, and cover a late intro, which must still give the full time, and a repeated one, which must not hand over again.

The intro test resets the process state, sets the level index to 2, builds the scene from kIntroScene, attaches it, steps one frame and only then starts to look. Everything it expects is therefore an end state. The scene is attached and stepped in two adjacent lines, and nothing between them says how the scene stood before the intro ran.

That matters most for the negative expectations. Dialog and Skip are written in the scene without an active flag, and Pause and Controls UI are written with active set to false. If someone changed the JSON so that Dialog was switched off from the load, a check that Dialog is hidden after the frame would still pass, although the intro had hidden nothing. The test would then prove less than its name promises, and it would do so silently.

The start button test has a smaller version of the same gap. Before the click it checks the camera's target and the three hidden controls, but it does not check MissionDialog at that point. One more expectation next to the loop over PauseButton, GameControls and TimerBackground closes it. The expectation is safe, because the button that is clicked next belongs to the mission dialog, so the dialog has to be up once the briefing is over.

The second need is timing. Start_game overrides only start(), and the engine runs start() once, in the first frame in which the component is enabled and its object is active. Two consequences follow that no test here pins down. An intro object that is off at load must leave the scene alone until it is switched on, and an intro object that is switched on again after its hand-over must not repeat it. A later move of the skip from start() to on_enable() would break the second rule, and the present test would not notice.

All of these cases need the same scene in the same condition, so I want the set-up in one place. I choose a function, intro_engine(), that returns an engine with the scene attached and no frame run. A fixture class would also work, but gtest does not allow TEST and TEST_F in one suite, so the intro tests would have to leave the StartGame suite, where the test of the mission texts also lives. A function keeps the suite and the existing test name as they are.

The order inside intro_engine() stays the same as today: the process state is reset first, then CurrLevelIndex is set, and the engine is made after that. Because the engine is held by a unique_ptr, it can be returned to the test without moving the engine itself, which is not copyable. Each test still owns its engine, and the engine goes at the end of the test, so there is never more than one at a time. The file names std::unique_ptr itself now, so it includes <memory>.

For the late intro I write the active flag into the parsed JSON before the scene is built. The alternative is to attach the scene and then call set_active(false) on Intro, but by then the component has come to life and its start is probably queued, so the test would also depend on how the queue treats an object that is switched off again. With the flag in the scene data, the component has simply never been active. I look the object up by its name rather than by its position in the array, so that adding an object to kIntroScene does not break the helper.

The expectations split into two functions. expect_waiting() reads the scene as it is written: the TimeController and the FollowCamera are disabled, Dialog and Skip are on, Pause and Controls UI are off, and the statement still reads "as authored". expect_handed_over() takes over the checks the intro test makes today, in their present order, so none of them is dropped. I leave TimerBox out of both functions, because I have not confirmed that the intro route is what shows it, and a guess does not belong in a test.

Take the scene as it is written. Under the present lines the first thing read is the state after the frame, so Dialog is seen once, as off. With the new lines, Dialog is read as on and Pause as off before the step, and the opposite is expected of both after it. If the JSON had Dialog off from the start, the present test would pass and the new one would fail in expect_waiting(), where the name of the object is part of the message.

For the late intro, the test steps 120 frames of 1/60 second, which is two seconds of play time, and expects the scene to be waiting still. It then switches Intro on and expects the scene to be waiting once more, because set_active() does not run start() itself; the next frame does. After that frame the same hand-over checks apply as for the intro that is on from the load. They must hold with the full time on the clock, since the two seconds passed while the timer was disabled.

For the repeated intro, the test runs the hand-over, switches Intro, Dialog and Skip on again, and steps one more frame. A second skip would switch all three off, so finding them on shows that none took place. The timer must also have gone on from where it was: the limit of 360 seconds less one frame is about 359.98, and that reads "05:59". A timer set back to its limit would read "06:00" instead.

The comment above the MissionStart class speaks of the last test as the one that owns its engine. With three tests built on the intro scene that is no longer true, so the comment has to name intro_engine() and what it does beforehand. The opening comment of the file should mention the later switch-on as well. Only tests and their comments are affected, so the program behaves exactly as before. What remains to be confirmed is that the waiting state holds over all 120 frames with the other components of the camera object running.

@@ -1,10 +1,13 @@
 // Handing a level over to the player: the mission dialog's start button in
-// the gameplay scene, and the intro skip of test scenes.
+// the gameplay scene, and the intro skip of test scenes, whether the intro is
+// on from the load or switched on later.
 #include "tests/support/CityFixture.h"
 
 #include "engine/core/SceneLoader.h"
 #include "game/mission/Start_game.h"
 #include "kits/camera/FollowCamera.h"
+
+#include <memory>
 
 using namespace ish::testing;
 
@@ -14,8 +17,8 @@
 // loaded, the briefing runs out and the start button is clicked, and the camera, timer, dialog and
 // controls are compared before and after. Without the fixture, the mission text lookup is asked
 // directly by level index, and a small scene built from JSON goes through the same hand-over with
-// no click at all. That last test owns its engine, so it resets the process state and sets the
-// level index itself before it builds the scene.
+// no click at all. Each test of that small scene owns its engine, which intro_engine() makes after
+// it has reset the process state and set the level index.
 class MissionStart : public CityTest {};
 
 TEST_F(MissionStart, TheStartButtonHandsTheLevelOver) {
@@ -24,6 +27,7 @@
     auto& camera = *object("Main Camera").get_component<ish::FollowCamera>();
     EXPECT_EQ(camera.target.get(), &object("PlayerCameraAnchor"));
     for (const char* hidden : {"PauseButton", "GameControls", "TimerBackground"}) EXPECT_FALSE(active(hidden)) << hidden;
+    EXPECT_TRUE(active("MissionDialog"));
     // Clicks already recorded on the way here are counted first, so the check below asks for
     // exactly one new event and back() is that event.
     const auto heard = ish::Audio::current().recording()->events_for("click").size();
@@ -63,7 +67,8 @@
     for (int index : {-1, 0, 1, 7, 8, 9, 10}) EXPECT_FALSE(Start_game::mission_text(index).has_value()) << index;
 }
 
-// A test scene with an intro instead of a start button.
+// A test scene with an intro instead of a start button. The Intro object hands the level over when
+// it starts; the other objects are written as they stand before play.
 constexpr const char* kIntroScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [
      {"type": "FollowCamera", "enabled": false, "player_camera_anchor": "Anchor"},
@@ -82,13 +87,33 @@
      {"name": "TimerBox", "active": false, "children": [{"name": "Timer", "components": [{"type": "Text"}]}]}]}
 ]})";
 
-TEST(StartGame, TheIntroSkipRunsAtOnceInTheFirstFrame) {
+// An engine with the intro scene attached and no frame run yet. With `intro_on` false the scene
+// comes with its Intro object switched off.
+std::unique_ptr<ish::Engine> intro_engine(bool intro_on = true) {
     ish::GameProcess::reset();
     GlobalScripts::CurrLevelIndex = 2;
-    ish::Engine engine;
-    auto built = ish::build_scene(nlohmann::json::parse(kIntroScene), "intro test scene", engine);
-    engine.attach_trees(std::move(built->roots));
-    engine.step(kFrame);
+    auto scene = nlohmann::json::parse(kIntroScene);
+    for (auto& object : scene["objects"]) {
+        if (object["name"] == "Intro") object["active"] = intro_on;
+    }
+    auto engine = std::make_unique<ish::Engine>();
+    auto built = ish::build_scene(scene, "intro test scene", *engine);
+    engine->attach_trees(std::move(built->roots));
+    return engine;
+}
+
+// The scene as written: the intro has not started.
+void expect_waiting(const ish::Engine& engine) {
+    const ish::SceneObject& cam = *engine.find("Main Camera");
+    EXPECT_FALSE(cam.get_component<TimeController>()->enabled());
+    EXPECT_FALSE(cam.get_component<ish::FollowCamera>()->enabled());
+    for (const char* shown : {"Dialog", "Skip"}) EXPECT_TRUE(engine.find_any(shown)->active_self()) << shown;
+    for (const char* hidden : {"Pause", "Controls UI"}) EXPECT_FALSE(engine.find_any(hidden)->active_self()) << hidden;
+    EXPECT_EQ(engine.find_any("Statement")->get_component<ish::Text>()->text, "as authored");
+}
+
+// The scene right after the frame of the hand-over, when the timer still shows its full time.
+void expect_handed_over(const ish::Engine& engine) {
     ish::SceneObject& cam = *engine.find("Main Camera");
     auto* timer = cam.get_component<TimeController>();
     auto* camera = cam.get_component<ish::FollowCamera>();
@@ -111,4 +136,33 @@
     EXPECT_EQ(engine.find_any("Statement")->get_component<ish::Text>()->text, "as authored");
 }
 
+TEST(StartGame, TheIntroSkipRunsAtOnceInTheFirstFrame) {
+    const auto engine = intro_engine();
+    expect_waiting(*engine);
+    engine->step(kFrame);
+    expect_handed_over(*engine);
+}
+
+TEST(StartGame, AnIntroSwitchedOnLaterHandsOverWithTheFullTime) {
+    const auto engine = intro_engine(false);
+    for (int i = 0; i < 120; ++i) engine->step(kFrame);
+    expect_waiting(*engine);
+    // Switching the object on does not start it yet; the next frame does.
+    engine->find_any("Intro")->set_active(true);
+    expect_waiting(*engine);
+    engine->step(kFrame);
+    expect_handed_over(*engine);
+}
+
+TEST(StartGame, AnIntroSwitchedOnAgainDoesNotHandOverTwice) {
+    const auto engine = intro_engine();
+    engine->step(kFrame);
+    // A second skip would switch these three off again.
+    for (const char* name : {"Intro", "Dialog", "Skip"}) engine->find_any(name)->set_active(true);
+    engine->step(kFrame);
+    for (const char* name : {"Intro", "Dialog", "Skip"}) EXPECT_TRUE(engine->find_any(name)->active_self()) << name;
+    // The timer runs on: its second frame writes the 359.98 seconds that the first one left.
+    EXPECT_EQ(engine->find_any("Timer")->get_component<ish::Text>()->text, "05:59");
+}
+
 }  // namespace
